A traced evaluation can come back with gaps that read like real zeros. When endgame knowledge settles the score, the trace leaves the phase-weighted material at 0, even where that material went into the result. When the pawn structure is already in the pawn hash table, the pawns group stays empty. When a lazy exit ends the evaluation, the terms it skipped and the final scale factors are missing. Please fill these in, so that the trace explains the position whichever way the evaluation ends. The returned scores, the outcomes and the stored evaluation terms must not change.

EvaluateTraced resets the trace to EvalTrace{} and then runs the same EvaluateImpl as an ordinary evaluation, with LazyBounds{} and an empty PieceCache. The comment there says the trace needs every term worked out, but passing an empty cache only rules out one shortcut. Three others remain, and each leaves fields at the zeros they were reset to. Whoever reads the trace cannot tell such a zero from a term that really is worth nothing.

The first shortcut is an ending that EndgameEvaluate settles. That branch stores the result, resets marginIndex, writes scaleFinal and returns, but it never writes phasedMaterial. For ENDGAME_SCALED this is plainly wrong, because the result is computed from s + sign * o.value and that sum is exactly what the trace lacks.

Take a scaled ending with white as the mover, s at 200, o.value at 40 and white's factor at 64. The result is 240 * 64 >> 7, which is 120. The present trace reports the factor 64 and a phasedMaterial of 0, and nobody can get from those two to 120. I want it to report 240, so that scaling the reported material by the reported factor gives the returned value.

For that kind I add the correction to s first and scale s afterwards. The arithmetic is the same, so the result stays at 120, and s then holds the right number for the trace. For the two draws and the exact ending I leave s alone and report it as it stands: it is the material estimate that the ending overrules, and it is more useful next to the endgame kind than a zero. The pawn and piece groups stay empty in all four cases, which is correct, because those terms play no part in a settled score.

The second shortcut is the pawn hash table. On a hit, PawnStage does not run, so nothing passes through the trace pointer. The stored entry cannot make up for it, since score8 is a single score from white's view, while the trace wants a figure per colour. So with a table in use, tracing the same position twice can give a filled pawns group the first time and 0 for both colours the second time, although the score is identical.

I could have EvaluateTraced pass an empty PawnTable, in line with the empty PieceCache. That would also stop a traced evaluation from storing its pawn entry, which it does today on a miss. I prefer to skip only the probe when Trace is set and to keep the store. If the entry is already in the table, the store should simply write the same content again, because the pawn stage is computed from the same position.

The third shortcut is the pair of lazy exits. A traced evaluation runs against the default window, so they are far away, but nothing in their conditions excludes them. If the first one fires, the trace has no pawn terms, no piece terms and no final factors; if the second one fires, it lacks the last two. Suppose e2 equals beta + margin: the function returns e2 - margin, which is beta, and scaleFinal reads 0 and 0 as if both sides' scores were multiplied by nothing. I still have to check whether any ordinary position gets that far, as it probably takes a very lopsided amount of material.

The obvious alternative is to switch the lazy exits off when tracing. I reject it because the traced value would then differ from what Evaluate returns for the same frame and window, and a trace that explains a different number is worse than one with gaps. Instead, the exit first computes r and stores the evaluation terms exactly as now. Only then, when tracing, does it work out the skipped terms for the trace alone. The return value and the frame's evalTerms are fixed before that extra work starts.

At the first exit the extra work needs the pawn entry, the factors with the entry's deltas, and then the piece terms. The main path needs the same pawn step, so I move it into LoadPawnTerms and call it from both places. It takes the incoming factors and fills sc.pawn and the pawn fields of CachedTerms, with the same ClampScale calls as before. With Trace false it still probes first and runs PawnStage only on a miss, so an ordinary evaluation does the same work as today.

Both exits then share TracePieceTerms, which copies the factors that follow the pawn entry, runs PieceTerms<true> on the copy and records what is left as the final factors. Working on a copy means that neither exit depends on what the local scale array holds at that moment. At the second exit sc.pawn is always filled when tracing, because an empty piece cache never hits and the pawn step has therefore run. Writing scaleFinal now happens in three situations, so it gets the small helper TraceScales.

After a lazy exit, the traced terms will not add up to the returned value, since that value is a bound and not the full score. I think this is the right reading of a trace: it shows what the position is worth term by term. The comments at TracePieceTerms and in EvaluateTraced should say that the evaluation carries on past an exit, because the present comment mentions only the cache.

Tests should pin four things. A scaled ending should give a trace whose phasedMaterial, multiplied by the factor of the side ahead and shifted by SCALE_SHIFT, equals the returned value. Two traced evaluations of one position through the same pawn table should produce equal group figures. A frame whose parent terms force a lazy exit should come back with nonzero final factors. In each of these cases the value, the outcome and the evalTerms should match those of a plain Evaluate with the default bounds.

@@ -37,6 +37,37 @@
     c.evalTerms[PAWN_TERM] = pawn;
     c.evalTerms[ESTIMATE_TERM] = estimate;
     c.evalTerms[RESULT_TERM] = result;
+}
+
+// The factors an evaluation ends with, for its trace.
+void TraceScales(EvalTrace& trace, const int scale[2]) {
+    trace.scaleFinal[0] = scale[0];
+    trace.scaleFinal[1] = scale[1];
+}
+
+// The pawn structure: sc.pawn for the piece terms, and the pawn score and factors of found, for
+// the factors scaleIn before it. From the pawn hash table when it has the entry, but never for a
+// trace: an entry does not tell what each colour's pawns contributed.
+template <bool Trace>
+void LoadPawnTerms(const EvalFrame& c, const PawnTable& table, const int scaleIn[2], Scratch& sc,
+                   CachedTerms& found, EvalTrace* trace) {
+    const std::uint32_t key = PawnHashKey(c);
+    if (Trace || !ProbePawnTable(table, key, sc.pawn)) {
+        PawnStage(c, sc.pawn, trace);
+        StorePawnEntry(table, key, sc.pawn);
+    }
+    found.pawnScore8 = sc.pawn.score8;
+    found.pawnScale[0] = ClampScale(scaleIn[0] + sc.pawn.scaleDelta[0]);
+    found.pawnScale[1] = ClampScale(scaleIn[1] + sc.pawn.scaleDelta[1]);
+}
+
+// The piece terms a lazy exit skipped, worked out for the trace alone: the score and the frame's
+// terms stay those of the exit. sc and found come from LoadPawnTerms.
+void TracePieceTerms(const EvalFrame& c, Scratch& sc, const CachedTerms& found,
+                     EvalTrace& trace) {
+    int scale[2] = {found.pawnScale[0], found.pawnScale[1]};
+    PieceTerms<true>(c, sc, scale, &trace);
+    TraceScales(trace, scale);
 }
 
 template <bool Trace>
@@ -75,11 +106,17 @@
                 if (o.kind == ENDGAME_DEAD_DRAW) outcome = Outcome::DeadDraw;
                 if (o.kind == ENDGAME_DRAW && MaterialChanged(c, p)) outcome = Outcome::DrawReached;
                 if (o.kind == ENDGAME_EXACT) result = sign * o.value;
-                if (o.kind == ENDGAME_SCALED) result = Scaled(s + sign * o.value, scale, mover);
+                if (o.kind == ENDGAME_SCALED) {
+                    s += sign * o.value;
+                    result = Scaled(s, scale, mover);
+                }
                 StoreTerms(c, result, result, result, result);
                 c.marginIndex = 0;
-                if constexpr (Trace)
-                    trace->scaleFinal[0] = scale[0], trace->scaleFinal[1] = scale[1];
+                if constexpr (Trace) {
+                    // What was scaled, or the estimate that a draw or an exact value overrules.
+                    trace->phasedMaterial = s;
+                    TraceScales(*trace, scale);
+                }
                 return {result, outcome};
         }
         if (o.pawnEndingReached) outcome = Outcome::PawnEndingReached;
@@ -100,6 +137,12 @@
         int r = e1 + STAGE_ONE_SLACK + margin <= alpha ? e1 + STAGE_ONE_SLACK + margin
                                                        : e1 - STAGE_ONE_SLACK - margin;
         StoreTerms(c, m1, m1 + p.evalTerms[MATERIAL_TERM] - p.evalTerms[PAWN_TERM], e1, r);
+        if constexpr (Trace) {
+            Scratch sc;
+            CachedTerms found;
+            LoadPawnTerms<Trace>(c, table, scale, sc, found, trace);
+            TracePieceTerms(c, sc, found, *trace);
+        }
         return {r, outcome};
     }
 
@@ -109,16 +152,7 @@
     CachedTerms found;
     const int scaleIn[2] = {scale[0], scale[1]};
     const bool cached = ProbePieceCache(pieces, c, scaleIn, found);
-    if (!cached) {
-        const std::uint32_t key = PawnHashKey(c);
-        if (!ProbePawnTable(table, key, sc.pawn)) {
-            PawnStage(c, sc.pawn, trace);
-            StorePawnEntry(table, key, sc.pawn);
-        }
-        found.pawnScore8 = sc.pawn.score8;
-        found.pawnScale[0] = ClampScale(scale[0] + sc.pawn.scaleDelta[0]);
-        found.pawnScale[1] = ClampScale(scale[1] + sc.pawn.scaleDelta[1]);
-    }
+    if (!cached) LoadPawnTerms<Trace>(c, table, scaleIn, sc, found, trace);
     scale[0] = found.pawnScale[0];
     scale[1] = found.pawnScale[1];
     s += sign * found.pawnScore8;
@@ -129,6 +163,7 @@
         int r = e2 + margin <= alpha ? e2 + margin : e2 - margin;
         c.evalTerms[ESTIMATE_TERM] = e2;
         c.evalTerms[RESULT_TERM] = r;
+        if constexpr (Trace) TracePieceTerms(c, sc, found, *trace);
         return {r, outcome};
     }
 
@@ -146,7 +181,7 @@
     c.evalTerms[ESTIMATE_TERM] = v;
     c.evalTerms[RESULT_TERM] = v;
     c.marginIndex = 0;
-    if constexpr (Trace) trace->scaleFinal[0] = scale[0], trace->scaleFinal[1] = scale[1];
+    if constexpr (Trace) TraceScales(*trace, scale);
     return {v, outcome};
 }
 
@@ -173,7 +208,9 @@
 Evaluation EvaluateTraced(EvalFrame& frame, const EvalFrame& parent, PawnTable pawns,
                           EvalTrace& trace) {
     trace = EvalTrace{};
-    // Never from the cache: the trace needs every term worked out.
+    // Never from the cache: the trace needs every term worked out. For the same reason a lazy
+    // exit still fills in the terms it skipped; only an ending settled by the endgame knowledge
+    // has no pawn and piece terms to show.
     return EvaluateImpl<true>(frame, parent, LazyBounds{}, pawns, PieceCache{}, &trace);
 }
 
